Setting the enable value of a thread pool through the debug command has no effect today: the value is stored and nothing happens. The worker listing gives the start and end of a worker's latest run, so nobody can tell how loaded a pool is or which algorithm held a worker longest.

While a pool is enabled, the listing should also show, after the usual rows, each worker's finished runs, busy time, load and longest run with its algorithm, plus the load of the pool. Sending a nonzero enable value starts the measurement afresh. Listings of pools that are not enabled stay as they are.

The set enable command copies the caller's int into `pool->debug`, for one pool or for all of them, and returns 0. The command does nothing else with the value, and `RunTask` does not look at it when a run starts or ends. A user who enables a pool therefore gets a success result and no change in behaviour.

The need behind that switch is easy to see in `RunTask`. At the start of a run it overwrites `stats.startMs`, and at the end it overwrites `stats.endMs` and sets `stats.algId` back to -1. What remains describes the latest run, so a long run is forgotten as soon as a short one follows it. A person who wants to choose a sensible worker count, or to find the algorithm that blocks a worker, has to sample the listing repeatedly and hope to hit the right moment.

I want the enable value to turn on a measurement per pool, with the result in the listing that already exists. A separate debug command would be the obvious alternative, but the interface promises -1 for commands outside its list, and a caller may rely on that. The enable command is documented, takes one pool or all, and has had no effect so far, so giving it a meaning needs no new number and no change elsewhere.

The figures go into a `WorkerTiming` record per worker, next to `debug` in the pool. I keep them apart from `WorkerStats` because their lifetime differs: the statistics describe the worker since its creation, while the timing describes one measured period and starts from zero again. Both are guarded by the pool's mutex. `RunTask` already holds that mutex in its two short stretches, so the task function still runs without a lock.

For the clock I use `QVIVS_SDK_Osa_GetMonotonicMs64` rather than the 32-bit `QVIVS_SDK_Osa_GetCurMs`. The latter wraps modulo 2^32 ms, which is a little under 50 days. That is harmless for the length of a single run, but a pool can stay enabled for longer than that, and a wrapped period would give a meaningless load. The existing `startMs` and `endMs` keep their present clock, so their values do not change.

A run that is in progress when the measurement begins needs a decision. Counting it in full could give a worker more busy time than the period has, and so a load above 100 percent. Ignoring it would make a worker that is stuck in a long task look idle. I count the part that lies inside the period, so `TimedMs` takes the later of the run's start and the period's start. For this to work, `runStartMs` has to be written for every run, even while `debug` is 0, at the cost of one more clock read per task.

The same function serves a run that is still going on when the listing is printed. `PrintTimingRows` adds its time so far to the busy time but leaves the run count and the longest run to finished runs. Suppose the period starts at 10000, a worker takes its first task at 10200 and the listing comes at 11000. The row then shows 0 runs, 800 ms busy and a load of 80 percent, and the longest run is still 0 with algorithm -1 and the name (null).

Here is an example with finished runs. A pool is enabled at 10000 while a worker is in a run that began at 9000 and ends at 10400, and a second run lasts from 10500 to 10800. Under the present lines only the second run's start and end survive, a difference of 300 ms, and the 1400 ms of the first are gone. With the new lines a listing at 11000 shows 2 runs, 400 plus 300 or 700 ms busy, 70 percent load and a longest run of 400 ms with the first task's algorithm. The 400 is the part of that run inside the period, not its full length.

The pool's own load divides the summed busy time by the period multiplied by the number of workers. If a second worker in this example has 100 ms of busy time, the pool comes to 800 of 2000 ms, which is 40 percent. Both divisions go through `LoadPercent`, which returns 0 when no time is available. That covers a pool without workers and a listing in the same millisecond as the enable command. A worker that is started after the measurement began is still compared with the whole period, so its load reads low at first.

The algorithm name needs care. `stats.algName` is borrowed from the task, and `RunTask` drops it at the end of the run, so keeping the pointer for the longest run could leave it dangling. `AddTimedRun` therefore copies the text into a 128-byte array, at most 127 characters of it. The call sits directly after `stats.endMs` is set, while the mutex is held and before the algorithm id and the name are cleared.

For the longest run, the first finished run of a period is always taken, even when it lasts 0 ms; otherwise a worker with only very short tasks would show no algorithm at all. After that a run has to be strictly longer to replace the stored one, so the earlier of two equal runs stays.

Each nonzero enable value calls `RestartTiming`, including when the pool is already enabled. This gives the user a simple way to begin a new period without sending 0 first, and I can leave the reset command alone. The restart clears all entries and not just those of running workers, so workers started later find a valid record. It leaves `runStartMs` untouched, because a worker may be in the middle of a run. A value of 0 stops the measurement and hides its rows, and the next nonzero value starts from zero.

In `DebugPrint` the timing follows the worker rows instead of being mixed in with them. When all pools are listed, a second pass over the module's list prints it within the same module lock, so the first table stays in one piece and both passes cover the same pools. `PrintTimingRows` locks the pool's mutex itself, in the same order as the row printing, and reads the clock under that mutex, so no recorded time can be later than `now`. For a pool with `debug` 0 it prints nothing.

A test should pin down that a pool without enable prints the same listing as before, and that an enabled one adds its rows afterwards. It should then run a task that sleeps for a known time and check that the run count is 1, that the longest run is at least that time and names the right algorithm, and that no load exceeds 100. Further cases worth having are a second enable that takes the run count back to 0, an enable sent during a run, and a task whose name buffer is overwritten after it has finished.

@@ -47,6 +47,22 @@
   // Borrowed from the task. The text has to stay valid until the run ends, as the monitor and the
   // listing read it in the meantime.
   const char* algName;
+};
+
+// What a worker did in the measured period of its pool, which begins with the set enable command.
+// All times are on the 64-bit clock, since a period may last longer than the 32-bit one can count.
+struct WorkerTiming {
+  // Start of the current or latest run. Written for every run, also while debug is 0, so a period
+  // that begins in the middle of a run can take in the rest of it.
+  uint64_t runStartMs;
+  // Runs that ended in the period, and their time as far as it lies inside the period.
+  unsigned runCnt;
+  uint64_t busyMs;
+  uint64_t longestMs;
+  // -1 until a run has ended in the period.
+  int longestAlgId;
+  // A copy, because the text of a task need not stay valid after its run.
+  char longestAlgName[128];
 };
 
 // The argument of a worker thread. It lies inside the pool and not on the stack of the starting
@@ -85,7 +101,12 @@
   qvivs_sdk_osa_quepri_hdl_s* freeQueById[kQueNum];
   pthread_cond_t idle;
   int workerCnt;
+  // Nonzero while the runs of the pool are timed and the listing shows the result. Guarded by the
+  // mutex, like the two members after it.
   int debug;
+  // Begin of the measured period; valid while debug is nonzero.
+  uint64_t timingStartMs;
+  WorkerTiming timing[kMaxWorkers];
   char name[128];
   char threadNames[kMaxWorkers][128];
   WorkerStats stats[kMaxWorkers];
@@ -319,6 +340,45 @@
   }
 }
 
+// The part of the worker's current run that lies in the measured period. The caller holds the
+// pool's mutex and has read now under it, so now is not before either start.
+uint64_t TimedMs(const Pool* pool, int index, uint64_t now) {
+  uint64_t from = pool->timing[index].runStartMs;
+  if (from < pool->timingStartMs) from = pool->timingStartMs;
+  return now - from;
+}
+
+// Begins a new measured period; the caller holds the pool's mutex. Covers the entries of workers
+// not started yet as well, and leaves runStartMs alone, as a run may be in progress.
+void RestartTiming(Pool* pool) {
+  pool->timingStartMs = QVIVS_SDK_Osa_GetMonotonicMs64();
+  for (WorkerTiming& t : pool->timing) {
+    t.runCnt = 0;
+    t.busyMs = 0;
+    t.longestMs = 0;
+    t.longestAlgId = -1;
+    std::snprintf(t.longestAlgName, sizeof(t.longestAlgName), "(null)");
+  }
+}
+
+// Adds the run that has just ended. The caller holds the pool's mutex and has not yet cleared the
+// algorithm in the statistics.
+void AddTimedRun(Pool* pool, int index) {
+  if (pool->debug == 0) return;
+  const WorkerStats& s = pool->stats[index];
+  WorkerTiming& t = pool->timing[index];
+  uint64_t consumed = TimedMs(pool, index, QVIVS_SDK_Osa_GetMonotonicMs64());
+  // The first run is taken even with 0 ms, so a worker with short tasks still names one.
+  if (t.runCnt == 0 || consumed > t.longestMs) {
+    t.longestMs = consumed;
+    t.longestAlgId = s.algId;
+    std::snprintf(t.longestAlgName, sizeof(t.longestAlgName), "%.127s",
+                  s.algName != nullptr ? s.algName : "(null)");
+  }
+  t.busyMs += consumed;
+  t.runCnt++;
+}
+
 // Runs one task between two short locked stretches. The task function itself runs without the
 // mutex, so the monitor and the listing can see it as running, and the other workers can go on.
 void RunTask(Pool* pool, int index, qvivs_sdk_osa_thr_hdl self,
@@ -327,6 +387,7 @@
   WorkerStats& stats = pool->stats[index];
   pthread_mutex_lock(&pool->mutex);
   stats.startMs = QVIVS_SDK_Osa_GetCurMs();
+  pool->timing[index].runStartMs = QVIVS_SDK_Osa_GetMonotonicMs64();
   stats.running = 1;
   stats.algId = task->algId;
   stats.algName = task->algName;
@@ -335,6 +396,8 @@
   if (task->func != nullptr) task->func(task->arg0, task->arg1);
   pthread_mutex_lock(&pool->mutex);
   stats.endMs = QVIVS_SDK_Osa_GetCurMs();
+  // Before the algorithm is cleared below, because the longest run keeps its id and name.
+  AddTimedRun(pool, index);
   stats.running = 0;
   stats.algId = -1;
   // Drops the borrowed name while the mutex is held, so no reader sees it once the run is over.
@@ -494,6 +557,41 @@
   pthread_mutex_unlock(&pool->mutex);
 }
 
+// Whole percent of the available time that was busy; 0 when no time was available.
+int LoadPercent(uint64_t busyMs, uint64_t availableMs) {
+  return availableMs > 0 ? static_cast<int>(busyMs * 100 / availableMs) : 0;
+}
+
+// Prints the measured period of an enabled pool, and nothing for any other. Takes the pool's mutex
+// itself, like PrintWorkerRows.
+void PrintTimingRows(Pool* pool) {
+  pthread_mutex_lock(&pool->mutex);
+  if (pool->debug != 0) {
+    uint64_t now = QVIVS_SDK_Osa_GetMonotonicMs64();
+    uint64_t periodMs = now - pool->timingStartMs;
+    uint64_t poolBusyMs = 0;
+    QVU_DBG("Timing of pool %s over %llu ms\n", pool->name,
+            static_cast<unsigned long long>(periodMs));
+    QVU_DBG("|     Tid|    Runs|       Busy(ms)| Load(%%)|    Longest(ms)| AlgId|AlgName\n");
+    QVU_DBG("|--------|--------|---------------|--------|---------------|------|-------\n");
+    for (int i = 0; i < pool->statsCnt; ++i) {
+      const WorkerTiming& t = pool->timing[i];
+      uint64_t busyMs = t.busyMs;
+      // A run in progress counts as busy time, so a worker stuck in a task does not look idle. The
+      // run count and the longest run cover ended runs.
+      if (pool->stats[i].running != 0) busyMs += TimedMs(pool, i, now);
+      poolBusyMs += busyMs;
+      QVU_DBG("|%8d|%8u|%15llu|%8d|%15llu|%6d|%s\n", pool->stats[i].tid, t.runCnt,
+              static_cast<unsigned long long>(busyMs), LoadPercent(busyMs, periodMs),
+              static_cast<unsigned long long>(t.longestMs), t.longestAlgId, t.longestAlgName);
+    }
+    // The workers together had the period once each.
+    QVU_DBG("Load of pool %s: %d%%\n", pool->name,
+            LoadPercent(poolBusyMs, periodMs * static_cast<uint64_t>(pool->statsCnt)));
+  }
+  pthread_mutex_unlock(&pool->mutex);
+}
+
 int DebugPrint(Pool* one, const qvivs_sdk_debug_prm_s* prm) {
   PoolModule& m = Module();
   QVU_INFO_AT("QVIVS_SDK_Utils_ThrPoolDebugPrint", "ThreadPool cnt:%d\n", m.module.Count());
@@ -508,11 +606,15 @@
       "---------------|---------------|------|\n");
   if (one != nullptr) {
     PrintWorkerRows(one);
+    PrintTimingRows(one);
   } else if (m.module.Inited()) {
     // The module lock keeps listed pools from being unlinked while their rows are printed.
     m.module.Lock();
     m.module.ForEachLocked(
         [](qvivs_sdk::ModuleObjectLink* link) { PrintWorkerRows(ThrPoolOf(link)); });
+    // A second pass, so the timing does not split the table of the workers.
+    m.module.ForEachLocked(
+        [](qvivs_sdk::ModuleObjectLink* link) { PrintTimingRows(ThrPoolOf(link)); });
     m.module.Unlock();
   }
   return 0;
@@ -682,7 +784,11 @@
       QVU_DBG("ThreadPool cnt:%d\n", m.module.Count());
       if (prm->param == nullptr) return 0;
       int enable = *static_cast<const int*>(prm->param);
-      ForOneOrAll(one, [enable](Pool* pool) { pool->debug = enable; });
+      ForOneOrAll(one, [enable](Pool* pool) {
+        pool->debug = enable;
+        // Also for a pool that is enabled already: sending the command again starts a new period.
+        if (enable != 0) RestartTiming(pool);
+      });
       return 0;
     }
     case QVIVS_SDK_DEBUG_CMD_RESET:
